The item names of the SYSTEM and FLAECHEN topics are written twice in the project's DDE server: once where the topics are registered, and again where requests are answered. Nothing ties the two lists together, so an item can be offered but never answered, or answered but never offered. The SATZ answer spells out the row's fields once more. Please rework this so that each row item, its field and its format are described in one place, which registration, single answers and SATZ all follow. Peers must notice nothing: item names, their order and all answers stay the same.

INITTOPICS registers SYSTEM with six literal item names, Z_PFAD to K_PFAD, although kFolderItems already holds the same six names in the same order. For FLAECHEN it registers SYSTEM, CODE_NR, BEZEICHNUNG, FLAECHE, OBJEKT_ID and SATZ, again as literals. requestFlaechen then compares the requested item with five of those names in a chain of if statements. The registered list and the answered list agree today only because both were typed with care.

The lists matter to a peer, because the bus interface lets it ask for a topic's items. If someone adds an item to requestFlaechen and forgets INITTOPICS, the item works but is not advertised. If someone does the reverse, the item is advertised and answers an empty string, which looks exactly like an empty field. Neither mistake causes a compile error or a log line.

SATZ adds a third copy of the same knowledge. It joins CODE_NR, BEZEICHN, the area and OBJ_ID by hand, so the mapping from items to fields appears once in the single answers and once in the joined one. The order of its parts is the order in which the topic lists the four single items, but the code does not say that this is intended.

A smaller awkwardness comes from the same structure. The area is formatted before the item is looked at, so a request for CODE_NR or OBJEKT_ID also looks up FLAECHE, reads its definition and formats a number that is then thrown away. The cost is small, but the reader has to work out that the value is needed in only two of the branches.

I want to describe the four row items as data. A RowItem holds the item name, the field name and the way the field becomes text, and kRowItems lists the four in the order the topic offers them. RowText has two cases: Stored for a text field without its trailing blanks, and Formatted for a number written with its field's width and decimals. That covers the two ways in which the present code produces text.

SATZ does not belong in that table, since it has no field of its own. I keep its name in kWholeRowItem and let requestFlaechen build the answer by walking kRowItems and joining the texts with '|'. The table's order then decides both the order in which the topic lists the items and the order of the parts in SATZ, and the comment on the table says so.

The alternative would be to keep the if chain and only share name constants between it and INITTOPICS. That would prevent a misspelling, but a constant could still be used in one place and forgotten in the other, and SATZ would stay a separate copy. A table of callbacks per item would also work, but four items with two formats do not justify it. An enum with two cases is easier to read and to extend.

The reading itself moves into a free function, rowText, in the anonymous namespace. It needs only the table and a RowItem, so no private member has to be declared for it and the class stays as it is. The item lists come from two more free functions, folderItems and balanceItems. INITTOPICS calls them inside the initializer of its static vector, so they run once, when the first server registers its topics.

The FLAECHEN topic also lists an item called SYSTEM, which requestFlaechen has no branch for, so it falls through to the empty string. I would not drop it, because a peer may read the item list and rely on what it finds there. balanceItems therefore puts SYSTEM first, as today, and comments explain both its presence in the list and its empty answer. The LINK topic has a single item, System, that is written only once, so it stays untouched.

The order of checks in requestFlaechen has to survive. The layout check runs before any item is compared, so an unknown item on a damaged table is refused rather than answered with an empty string. That remains so, because I replace only what follows the check. It also matters for safety: rowText indexes Fields() with pos - 1, which is valid only when the field exists, and balanceLayoutFault makes sure that CODE_NR, BEZEICHN, FLAECHE and OBJ_ID are there with the right types.

Take a row with CODE_NR "A7", BEZEICHN "Wiese", OBJ_ID "X1" and an area of 35.5 in a field 10 wide with 2 decimals. For SATZ, the present code formats the area to "35.50" and concatenates "A7|Wiese|35.50|X1". With the table, rowText gives "A7", "Wiese", "35.50" and "X1" in turn, and the join produces the same string. An empty BEZEICHN gives "A7||35.50|X1" either way, since join keeps empty parts.

For the item BEZEICHNUNG on the same row, the present code formats the area first and then returns the right-trimmed BEZEICHN, "Wiese". The new code finds the second entry of kRowItems, reads its field BEZEICHN and returns "Wiese" without touching FLAECHE. One detail changes underneath: the text fields are now read by position instead of by symbol. The table class defines the read by symbol as a read at that symbol's FieldPos, so the value is the same.

Tests should pin the registered items of SYSTEM and FLAECHEN, names and order, through topics(), because that list is now computed. They should also check the four single items and SATZ on one known row, preferably with a fractional area so that the decimals show. A useful extra check is that SATZ equals the four single answers joined by '|', as long as the row's texts have no blanks at their edges. SYSTEM asked on the FLAECHEN topic should stay empty while a table is open.

No caller has to change: the constructor, serveOnBus and DESTROY keep their signatures, and the project window uses only the service as a whole. The comment at the top of the file should mention the two tables, and so should the one above INITTOPICS, because whoever adds an item needs to know where it goes. After this, a new item that reads a single field is one entry in kRowItems. That entry also extends SATZ, and the table's comment makes this consequence plain before anyone changes a record format that peers may parse.

@@ -5,7 +5,8 @@
  * creates, opens, writes, walks and closes the table. It keeps the table's file name in tableName_
  * so GOTOP and SKIP can reopen it from the S_PFAD folder. DATAREQUEST answers items of the current
  * row through requestFlaechen. Where a box may have run, the code either answers false at once or
- * checks the life token before touching members.
+ * checks the life token before touching members. The items of SYSTEM and FLAECHEN are described
+ * in kFolderItems and kRowItems; both the topics and the answers follow these tables.
  */
 #include "vandrel/projects/projektddeserver.h"
 
@@ -23,13 +24,74 @@
 
 namespace {
 
-// The SYSTEM items DATAREQUEST answers; each is passed as the field name to the Folders callback.
+// The SYSTEM items in the order the topic lists them; DATAREQUEST passes each as the field name to
+// the Folders callback.
 const char *const kFolderItems[] = {"Z_PFAD", "R_PFAD", "T_PFAD", "S_PFAD", "M_PFAD", "K_PFAD"};
+
+// How the field of a row item becomes the text of the answer.
+enum class RowText {
+    Stored,     // a text field, without its trailing blanks
+    Formatted,  // a number, with the width and decimals of its field, without leading blanks
+};
+
+// A FLAECHEN item that answers one field of the current row.
+struct RowItem {
+    const char *item;
+    const char *field;
+    RowText text;
+};
+
+// The row items in the order the topic lists them. SATZ joins them in this order too, so an entry
+// added here also becomes a part of SATZ. Item names differ from field names: BEZEICHNUNG reads
+// BEZEICHN and OBJEKT_ID reads OBJ_ID.
+const RowItem kRowItems[] = {
+    {"CODE_NR", "CODE_NR", RowText::Stored},
+    {"BEZEICHNUNG", "BEZEICHN", RowText::Stored},
+    {"FLAECHE", "FLAECHE", RowText::Formatted},
+    {"OBJEKT_ID", "OBJ_ID", RowText::Stored},
+};
+
+// The FLAECHEN item that answers all row items at once.
+const char *const kWholeRowItem = "SATZ";
 
 // Upper-cases in code page 1252, so topics, items and verbs compare without regard to case.
 QString upper(const QString &s)
 {
     return platform::upperCp1252(s);
+}
+
+// The items the SYSTEM topic lists.
+QStringList folderItems()
+{
+    QStringList items;
+    for (const char *item : kFolderItems)
+        items.append(QLatin1String(item));
+    return items;
+}
+
+// The items the FLAECHEN topic lists: SYSTEM, which is offered but answers empty, the row items and
+// the whole row.
+QStringList balanceItems()
+{
+    QStringList items = {QStringLiteral("SYSTEM")};
+    for (const RowItem &row : kRowItems)
+        items.append(QLatin1String(row.item));
+    items.append(QLatin1String(kWholeRowItem));
+    return items;
+}
+
+// The text of one row item at the table's current row. Only for a table that passed
+// balanceLayoutFault: the field must exist, since FieldPos counts from 1 and Fields() from 0.
+QString rowText(const FLSERVER &table, const RowItem &row)
+{
+    const int pos = table.FieldPos(Symbol(row.field));
+    const Value value = table.FieldGet(pos);
+    if (row.text == RowText::Stored)
+        return platform::RTrim(value.toString());
+    // Formatted as the field stores it: a field 10 wide with 2 decimals holding 35.5 gives "35.50"
+    // once left-trimmed.
+    const auto &def = table.Fields()[size_t(pos - 1)];
+    return platform::LTrim(platform::Str(value.toNumber(), def.length, def.decimals));
 }
 
 }  // namespace
@@ -71,13 +133,13 @@
 }
 
 // A topic is added when its name occurs anywhere in the upper-cased list, so "system link" adds
-// SYSTEM and LINK; the topic definitions are built once and shared by every server.
+// SYSTEM and LINK; the topic definitions are built once and shared by every server. The items of
+// SYSTEM and FLAECHEN come from the tables at the top of this file.
 void PROJEKTDDESERVER::INITTOPICS(const QString &topicList)
 {
     static const std::vector<platform::bus::DdeTopic> all = {
-        platform::bus::DdeTopic(QStringLiteral("SYSTEM"), {"Z_PFAD", "R_PFAD", "T_PFAD", "S_PFAD", "M_PFAD", "K_PFAD"}),
-        platform::bus::DdeTopic(QStringLiteral("FLAECHEN"),
-                                {"SYSTEM", "CODE_NR", "BEZEICHNUNG", "FLAECHE", "OBJEKT_ID", "SATZ"}),
+        platform::bus::DdeTopic(QStringLiteral("SYSTEM"), folderItems()),
+        platform::bus::DdeTopic(QStringLiteral("FLAECHEN"), balanceItems()),
         platform::bus::DdeTopic(QStringLiteral("LINK"), {"System"}),
     };
     const QString wanted = upper(topicList);
@@ -280,27 +342,18 @@
         LOGGING(*fault);
         return std::nullopt;
     }
-    auto trimmed = [this](const char *field) { return platform::RTrim(table_->FieldGet(Symbol(field)).toString()); };
-    // FieldPos counts from 1 and Fields() from 0; the index holds only for a table that passed the
-    // layout check above.
-    const int pos = table_->FieldPos(Symbol("FLAECHE"));
-    const auto &def = table_->Fields()[size_t(pos - 1)];
-    // The area is formatted as its field stores it: a field 10 wide with 2 decimals holding 35.5
-    // gives "35.50" once left-trimmed.
-    const QString area = platform::LTrim(platform::Str(table_->FieldGet(pos).toNumber(), def.length, def.decimals));
-    // Item names differ from field names: BEZEICHNUNG reads BEZEICHN and OBJEKT_ID reads OBJ_ID.
-    if (item == u"CODE_NR")
-        return trimmed("CODE_NR");
-    if (item == u"BEZEICHNUNG")
-        return trimmed("BEZEICHN");
-    if (item == u"FLAECHE")
-        return area;
-    if (item == u"OBJEKT_ID")
-        return trimmed("OBJ_ID");
-    // The four values joined by '|', for example "A7|Wiese|35.50|X1".
-    if (item == u"SATZ")
-        return trimmed("CODE_NR") + QLatin1Char('|') + trimmed("BEZEICHN") + QLatin1Char('|') + area +
-               QLatin1Char('|') + trimmed("OBJ_ID");
+    // The layout check above vouches for the fields that rowText reads.
+    if (item == QLatin1String(kWholeRowItem)) {
+        // The row items joined by '|', for example "A7|Wiese|35.50|X1".
+        QStringList texts;
+        for (const RowItem &row : kRowItems)
+            texts.append(rowText(*table_, row));
+        return texts.join(QLatin1Char('|'));
+    }
+    for (const RowItem &row : kRowItems)
+        if (item == QLatin1String(row.item))
+            return rowText(*table_, row);
+    // SYSTEM, which the topic lists too, and unknown items answer empty.
     return QString();
 }
 
